AfxSetMenuCommandList mishandles some inputs. The first item gets a new text but not the key named after its tab, and it keeps any key from its earlier text. With a count of 0 the first item still shows the first text, enabled, although no text is allowed. A count so large that firstId + count wraps leaves old entries behind, so they appear twice. A list running past ID 0xFFFF creates entries whose command arrives as a different ID. The first item should follow its text like the others, and the list should respect its count and the 16-bit command range.

AfxSetMenuCommandList treats the first item differently from the rest. The item with command firstId already exists in the menu, so the function only calls setText and setEnabled on it. The entries after it are new actions from CommandAction, which looks for a tab in the text and turns what follows into a shortcut. The header promises that an item whose text ends in a tab and a key has that key as its shortcut, and the first item breaks that promise.

Take firstId 100, count 4 and the texts "a\tCtrl+1" and "b\tCtrl+2". Today item 101 reacts to Ctrl+2, while item 100 has Ctrl+1 in its text but no such shortcut. The reverse also goes wrong: if item 100 starts out with a key and is then given the plain text "a", the old key stays active although the text no longer names it. After the change, item 100 has Ctrl+1 in the first case and no shortcut in the second.

The cause is that the tab is parsed only where an action is created. I move the parsing into SetItemText, which sets the text and the shortcut of an action together, and both CommandAction and the first item go through it. A text without a tab sets an empty QKeySequence, which is what removes a stale key. For a newly created action that changes nothing, because it has no shortcut yet.

I could instead delete the first item and rebuild it with CommandAction like the others. But that item is the anchor: later calls find the list through firstId, and the new entries are placed right after it. Replacing it would also destroy an action that other code may hold a pointer to. Updating it in place keeps the action and its position, so I prefer that.

The second problem is the count. The choice between texts.front() and emptyText looks only at whether texts is empty. With count 0 and texts {a}, item 100 therefore shows a and is enabled, although the header says at most count texts are used. I compute shown, the smaller of texts.size() and the usable limit, and base the text, the enabled state and the insertion loop on it. With count 0, shown is 0, and item 100 gets emptyText and is disabled.

A very large count fails differently. The removal loop compares id with firstId + count, and that sum is an unsigned UINT. For firstId 100 and count 0xFFFFFFFF it wraps to 99, so the loop starting at 101 never runs. The insertion loop compares i with count directly and does run. Calling the function twice with {a, b} therefore leaves a, b, b in the menu, because the old 101 is not removed before the new one goes in.

There is a natural upper bound for the count as well. The command is sent with MAKEWPARAM, which keeps only the low 16 bits of the ID. With firstId 0xFFFE, count 4 and four texts, the third entry has ID 0x10000 and arrives as command 0, and the fourth arrives as command 1. An entry that triggers some other command is worse than a missing one, so the list should stop at 0xFFFF.

ListLimit covers both cases. It returns the smaller of count and the number of IDs from firstId up to 0xFFFF. For firstId 100 and count 0xFFFFFFFF that is 65436, so the old 101 is found and removed, and the second call leaves a, b. For firstId 0xFFFE it is 2, so only the first two texts appear. A firstId of 0xFFFF or more leaves room for the first item alone. The removal loop then counts offsets from 1 instead of comparing IDs, so no sum can wrap in its condition.

The count still says which IDs belong to the list. If the range covers another command in the same menu, that command is removed, exactly as happens today with any count that does not wrap. A huge count now has that effect too, so callers should keep passing the size of the range they really reserve. The dialog that lists recent projects passes RecentProjects::kLimit, which is probably small enough that neither the wrap nor the 16-bit bound applies to it. The removal loop may run tens of thousands of times for an absurd count, which is acceptable for a single menu update.

Tests should check that the first item gains the key of its text and loses it when the next text has none, and that count 0 shows emptyText disabled. They should also call the function twice with count 0xFFFFFFFF and expect each entry once, and start a list at 0xFFFE and expect two entries. The ordinary case from the comment, firstId 100 with count 4 and texts {a, b}, must still give a and b in order.

@@ -13,6 +13,7 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <algorithm>
 #include <map>
 #include <memory>
 
@@ -53,16 +54,22 @@
     return nullptr;
 }
 
-// The text after the first tab becomes the shortcut, e.g. "Save\tCtrl+S" gives Ctrl+S;
-// Qt::WindowShortcut makes the key work only while that window is active.
+// Sets the text together with the shortcut it names: the part after the first tab, e.g.
+// "Save\tCtrl+S" gives Ctrl+S. Without a tab the shortcut is cleared, so a retitled action does not
+// keep the key of its earlier text. Qt::WindowShortcut makes the key work only while that window is
+// active.
+void SetItemText(QAction* action, const std::string& text) {
+    action->setText(ToQString(text));
+    const std::size_t tab = text.find('\t');
+    action->setShortcut(tab != std::string::npos ? QKeySequence(ToQString(text.substr(tab + 1)))
+                                                 : QKeySequence());
+    action->setShortcutContext(Qt::WindowShortcut);
+}
+
 QAction* CommandAction(QWidget* menu, const std::string& text, UINT id, CWnd* target) {
-    auto* action = new QAction(ToQString(text), menu);
+    auto* action = new QAction(menu);
+    SetItemText(action, text);
     action->setData(id);
-    const std::size_t tab = text.find('\t');
-    if (tab != std::string::npos) {
-        action->setShortcut(QKeySequence(ToQString(text.substr(tab + 1))));
-        action->setShortcutContext(Qt::WindowShortcut);
-    }
     // The action is the connection's context object, so the connection ends when the action is
     // deleted; the command carries notification code 0.
     QObject::connect(action, &QAction::triggered, action, [target, id] {
@@ -89,6 +96,15 @@
         }
     }
     return nullptr;
+}
+
+// How many IDs, from firstId on, a list of at most `count` items may use. MAKEWPARAM keeps only the
+// low 16 bits of an ID, so an item past 0xFFFF would send another command; a firstId of 0xFFFF or
+// more leaves room for the first item alone.
+UINT ListLimit(UINT firstId, UINT count) {
+    constexpr UINT kMaxCommandId = 0xFFFF;
+    const UINT room = firstId < kMaxCommandId ? kMaxCommandId - firstId + 1 : 1;
+    return std::min(count, room);
 }
 
 // Builds Qt items in template order; each popup is a QMenu parented to the menu above it, so
@@ -192,9 +208,10 @@
     if (QAction* action = FindAction(bar->actions(), id)) action->setEnabled(enable);
 }
 
-// Item firstId stays as the first entry and is retitled; the items firstId+1 to firstId+count-1
-// left by an earlier call are deleted from its menu and rebuilt after it. Example: firstId 100,
-// count 4, texts {a, b}: 100 shows a, 101 is inserted with b, and 102 and 103 are gone.
+// Item firstId stays as the first entry and takes its text, shortcut and enabled state from the
+// call; the items after it that an earlier call left, as far as ListLimit allows, are deleted from
+// its menu and rebuilt. Example: firstId 100, count 4, texts {a, b}: 100 shows a, 101 is inserted
+// with b, and 102 and 103 are gone. With count 0 no text fits, so 100 shows emptyText, disabled.
 void AfxSetMenuCommandList(CWnd& window, UINT firstId, UINT count,
                            const std::vector<std::string>& texts, const std::string& emptyText) {
     QMenuBar* bar = WindowMenuBar(window);
@@ -205,21 +222,24 @@
     // edit.
     auto* menu = qobject_cast<QWidget*>(first->parent());
     if (menu == nullptr) return;
-    for (UINT id = firstId + 1; id < firstId + count; ++id) {
-        if (QAction* old = FindAction(menu->actions(), id)) {
+    // Counting offsets up to the limit keeps firstId + count, which can wrap, out of the condition.
+    const UINT limit = ListLimit(firstId, count);
+    for (UINT i = 1; i < limit; ++i) {
+        if (QAction* old = FindAction(menu->actions(), firstId + i)) {
             menu->removeAction(old);
             delete old;
         }
     }
-    first->setText(ToQString(texts.empty() ? emptyText : texts.front()));
-    first->setEnabled(!texts.empty());
+    // Texts beyond the limit are dropped.
+    const std::size_t shown = std::min<std::size_t>(texts.size(), limit);
+    SetItemText(first, shown == 0 ? emptyText : texts.front());
+    first->setEnabled(shown != 0);
     // The action after firstId is captured once and each new item is inserted before it, so the
     // new items keep their order; null appends at the end.
     const QList<QAction*> actions = menu->actions();
     const qsizetype at = actions.indexOf(first) + 1;
     QAction* before = at < actions.size() ? actions[at] : nullptr;
-    // The i < count bound drops texts beyond count.
-    for (std::size_t i = 1; i < texts.size() && i < count; ++i) {
+    for (std::size_t i = 1; i < shown; ++i) {
         menu->insertAction(before, CommandAction(menu, texts[i], firstId + static_cast<UINT>(i),
                                                  &window));
     }
